The mouse driver does not keep what `platform/mouse_driver.h` promises to the machine. `MouseTakeQueued` should answer whether a button changed, but it returns nothing. `MouseSettled` is declared but not defined, so the machine cannot learn when a poll may wait for the host. Functions 3 and 5 also poll by themselves, although the machine already polls before them.

Please make the driver honour that contract. A button change applied because the queue was full must still be reported by the next poll, and events that alter no button must not count as button changes. Register answers should otherwise stay as they are.

The header describes a driver that is passive between polls. The machine polls the host, queues events, calls `MouseTakeQueued`, and learns from the result whether a button changed. It can also ask `MouseSettled` whether the next poll may sleep. The implementation is behind that description in three ways, and all three concern who polls and who knows about changes.

First, `MouseTakeQueued` is defined as `void` while the header declares it as `bool`, and the machine tests its result in an `if`. That is a compile error and not only a missing convenience. The function already has a local `button_changed`, but it uses that local only to stop after one button event and then discards it.

Second, the only question about idleness that the driver answers is `MouseQueueEmpty`, which compares `queue_count` with 0. An empty queue means that the driver has applied everything, not that the program has read it. If the machine slept as soon as the queue was empty, a program that alternates between functions 3 and 5 could be stuck in a wait before it has seen the last change through the function it cares about.

Third, functions 3 and 5 call `Poll(false)` and `Poll(true)`. The header says that the machine polls before these functions, and none of the headers the driver includes declares `Poll`. The driver should therefore only answer from its state. The calls go, and with them the include of `platform/dos.h`, which I find no other use for in the driver. The two different arguments suggest that the caller distinguishes the functions, so it should still be checked that the interrupt side makes the same distinction before it enters the driver.

The simplest fix for the return value would be to return the existing local. That is not quite right, for two reasons. The local becomes true for any button event, including a `FocusLost` when no button is held or a second press of a button that is already down, and in neither case has a button changed. It also misses changes that are applied outside `MouseTakeQueued`.

Such changes happen in `MouseQueueEvent`. When the queue is full, the oldest event is applied at once so that it is not lost. If that event is a press, the button goes down between two polls, and a local variable in the next poll knows nothing of it. The change has to be recorded where the state is written, and it has to stay recorded until a poll reports it.

Comparing a snapshot of the state from poll to poll is another option, but it has a hole. On overflow, a press and its release could both be applied between two polls, and the two snapshots would then be equal although a button changed twice. A flag that is set on each real transition does not have this problem, so I use `button_changed` and `pointer_moved` as file-level state, which `MouseTakeQueued` clears when it returns.

For the flag to be reliable, there should be one place that writes the buttons. Today three booleans are assigned in several branches of `ApplyButton`, and `ButtonBits` reassembles them into the register format. I replace them with one mask, `buttons_down`, in the same bits: 1 for left, 2 for right and 4 for middle. `SetButtons` compares the new mask with the old one and sets the flag only when they differ. `SetPosition` does the same with the clamped coordinates, so a move from x 639 to x 700 on the same row counts as no move. `ButtonBits` then has no work left, because functions 3 and 5 can answer with the mask directly.

`MouseSettled` needs a count of quiet polls. `polls_since_change` goes to 0 in a poll that finds either flag set, and otherwise grows until it reaches `kPollsToSettle`. I set that limit equal to `kPollsHoldingRelease`, which is 3, because both rest on the same fact about the program's loops: none goes longer than that between two calls of function 5 when it calls function 5 at all. Pointer moves count as well, since the header speaks of any change and the program must see a new position too. The count starts at the limit, so a fresh or reset driver with an empty queue is settled.

Take a click at (100, 50), with press and release both queued before the first poll, and a program that calls function 5 after that poll. Today the first poll applies the press and the second applies the release, but neither can tell the machine so. `MouseQueueEmpty` is already true right after the second poll. With the new lines both polls return true, and `polls_since_change` is 0 after the second. Three quiet polls bring it to 1, 2 and 3, and only then does `MouseSettled` become true.

If the same program calls only function 3, the press stays unreported and the release is held back. The second and third polls then raise `polls_since_press` to 1 and 2, apply nothing and return false. The fourth raises it to 3, applies the release and returns true. The timing of the release is the same as today. The driver also cannot look settled in the meantime, because the held release keeps the queue non-empty.

Now take a `FocusLost` that arrives while no button is held. Today it sets the local `button_changed` to true, so simply returning that local would report a change. With the new lines `SetButtons(0)` finds the mask already 0, the flag stays clear, and the poll returns false. I keep the rule that such an event ends the poll's turn for button events, now under the name `button_applied`, because changing the pacing of the queue is not part of the need.

The press data of function 5 has to survive the rewrite of `ApplyButton` exactly. A left press counts only when the left button was up, and its position is taken after `SetPosition` has clamped it. So the test for a fresh press must come before `SetButtons` adds the bit. Releases and `FocusLost` never touch the press count. `MouseQueueEmpty` stays as it is, and `MouseSettled` builds on it.

Tests should pin down that a poll returns true for the press and again for the release, and false for a repeated press and for `FocusLost` with nothing held. Another should fill the 64-entry queue with a press at its head, add one more event that does not collapse into the last one, and check that the next poll still returns true. A third should check that `MouseSettled` is true after `ResetMouseDriver`, false while anything is queued and for the first two quiet polls after a change, and true after the third. Since functions 3 and 5 no longer poll, a test that calls the driver directly must call `MouseTakeQueued` first.

@@ -1,6 +1,4 @@
 #include "platform/mouse_driver.h"
-
-#include "platform/dos.h"
 
 namespace platform {
 namespace {
@@ -13,9 +11,11 @@
 
 int16_t pointer_x = 0;
 int16_t pointer_y = 0;
-bool left_down = false;
-bool right_down = false;
-bool middle_down = false;
+// The buttons held, in the bits functions 3 and 5 answer with.
+constexpr uint16_t kLeftBit = 1;
+constexpr uint16_t kRightBit = 2;
+constexpr uint16_t kMiddleBit = 4;
+uint16_t buttons_down = 0;
 // The cursor shows while the counter is 0; a reset sets it to -1.
 int16_t cursor_counter = -1;
 // Function 5 data of the left button, as a driver keeps it.
@@ -29,12 +29,46 @@
 constexpr int kPollsHoldingRelease = 3;
 bool press_unreported = false;
 int polls_since_press = 0;
+// What changed since the last poll: set where the state is written, so that a
+// change made between two polls, by a full queue, is known to the next one.
+bool button_changed = false;
+bool pointer_moved = false;
+// Quiet polls since the last one with a change, counted up to kPollsToSettle.
+// A program that calls functions 3 and 5 in turn may need that many polls to
+// see a change through the one it cares about.
+constexpr int kPollsToSettle = kPollsHoldingRelease;
+int polls_since_change = kPollsToSettle;
 
 int16_t Clamp(int16_t v, int16_t low, int16_t high) { return v < low ? low : v > high ? high : v; }
 
 void SetPosition(int16_t x, int16_t y) {
-  pointer_x = Clamp(x, 0, kScreenWidth - 1);
-  pointer_y = Clamp(y, 0, kScreenHeight - 1);
+  x = Clamp(x, 0, kScreenWidth - 1);
+  y = Clamp(y, 0, kScreenHeight - 1);
+  if (x == pointer_x && y == pointer_y) return;
+  pointer_x = x;
+  pointer_y = y;
+  pointer_moved = true;
+}
+
+bool LeftDown() { return (buttons_down & kLeftBit) != 0; }
+
+// The one place that presses or releases buttons for an event.
+void SetButtons(uint16_t down) {
+  if (down == buttons_down) return;
+  buttons_down = down;
+  button_changed = true;
+}
+
+uint16_t ButtonBit(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return kLeftBit;
+    case MouseButton::Right:
+      return kRightBit;
+    case MouseButton::Middle:
+      return kMiddleBit;
+  }
+  return 0;
 }
 
 HostEvent& QueueAt(int i) { return queue[(queue_head + i) % kQueueSize]; }
@@ -52,42 +86,30 @@
 void ApplyButton(const HostEvent& e) {
   if (e.kind == HostEventKind::FocusLost) {
     // Nobody will send the release of a button held while the focus left.
-    if (left_down) {
-      left_down = false;
-    }
-    right_down = middle_down = false;
+    SetButtons(0);
     return;
   }
   SetPosition(e.x, e.y);
-  bool down = e.kind == HostEventKind::ButtonPressed;
-  switch (e.button) {
-    case MouseButton::Left:
-      if (down && !left_down) {
-        ++left_press_count;
-        left_press_x = pointer_x;
-        left_press_y = pointer_y;
-        press_unreported = true;
-        polls_since_press = 0;
-      }
-      left_down = down;
-      break;
-    case MouseButton::Right:
-      right_down = down;
-      break;
-    case MouseButton::Middle:
-      middle_down = down;
-      break;
-  }
+  uint16_t bit = ButtonBit(e.button);
+  if (e.kind == HostEventKind::ButtonReleased) {
+    SetButtons(static_cast<uint16_t>(buttons_down & ~bit));
+    return;
+  }
+  if (bit == kLeftBit && !LeftDown()) {
+    ++left_press_count;
+    left_press_x = pointer_x;
+    left_press_y = pointer_y;
+    press_unreported = true;
+    polls_since_press = 0;
+  }
+  SetButtons(static_cast<uint16_t>(buttons_down | bit));
 }
 
 bool ReleaseHeldBack(const HostEvent& e) {
   bool releases_left = (e.kind == HostEventKind::ButtonReleased && e.button == MouseButton::Left) ||
                        e.kind == HostEventKind::FocusLost;
-  return releases_left && left_down && press_unreported && polls_since_press < kPollsHoldingRelease;
-}
-
-uint16_t ButtonBits() {
-  return static_cast<uint16_t>((left_down ? 1 : 0) | (right_down ? 2 : 0) | (middle_down ? 4 : 0));
+  return releases_left && LeftDown() && press_unreported &&
+         polls_since_press < kPollsHoldingRelease;
 }
 
 }  // namespace
@@ -103,6 +125,7 @@
   }
   if (queue_count == kQueueSize) {
     // Full: the oldest event is applied now rather than lost, moves and all.
+    // The next poll reports what it changed.
     HostEvent& oldest = QueueAt(0);
     if (IsButtonChange(oldest)) {
       ApplyButton(oldest);
@@ -117,9 +140,12 @@
 
 bool MouseQueueEmpty() { return queue_count == 0; }
 
-void MouseTakeQueued() {
+bool MouseSettled() { return MouseQueueEmpty() && polls_since_change >= kPollsToSettle; }
+
+bool MouseTakeQueued() {
   if (press_unreported) ++polls_since_press;
-  bool button_changed = false;
+  // One button event per poll, whether or not it changes a button.
+  bool button_applied = false;
   while (queue_count > 0) {
     HostEvent& e = QueueAt(0);
     if (!IsButtonChange(e)) {
@@ -127,11 +153,19 @@
       DropHead();
       continue;
     }
-    if (button_changed || ReleaseHeldBack(e)) break;
+    if (button_applied || ReleaseHeldBack(e)) break;
     ApplyButton(e);
     DropHead();
-    button_changed = true;
-  }
+    button_applied = true;
+  }
+  if (button_changed || pointer_moved) {
+    polls_since_change = 0;
+  } else if (polls_since_change < kPollsToSettle) {
+    ++polls_since_change;
+  }
+  bool report = button_changed;
+  button_changed = pointer_moved = false;
+  return report;
 }
 
 CursorState MouseCursor() {
@@ -152,22 +186,20 @@
     case 2:  // hide cursor
       --cursor_counter;
       break;
-    case 3:  // position and buttons
-      Poll(false);
-      regs.bx = ButtonBits();
+    case 3:  // position and buttons, as the machine's poll left them
+      regs.bx = buttons_down;
       regs.cx = static_cast<uint16_t>(pointer_x);
       regs.dx = static_cast<uint16_t>(pointer_y);
       break;
-    case 5: {  // button press data
-      Poll(true);
+    case 5: {  // button press data, as the machine's poll left it
       uint16_t which = regs.bx;
-      regs.ax = ButtonBits();
+      regs.ax = buttons_down;
       if (which == 0) {
         regs.bx = left_press_count;
         regs.cx = static_cast<uint16_t>(left_press_x);
         regs.dx = static_cast<uint16_t>(left_press_y);
         left_press_count = 0;
-        if (left_down) press_unreported = false;
+        if (LeftDown()) press_unreported = false;
       } else {
         regs.bx = 0;
         regs.cx = static_cast<uint16_t>(pointer_x);
@@ -183,7 +215,9 @@
 void ResetMouseDriver() {
   queue_head = queue_count = 0;
   pointer_x = pointer_y = 0;
-  left_down = right_down = middle_down = false;
+  buttons_down = 0;
+  button_changed = pointer_moved = false;
+  polls_since_change = kPollsToSettle;
   cursor_counter = -1;
   left_press_count = 0;
   left_press_x = left_press_y = 0;
